The USDT deposit journey only pays in over ERC20. For TRC20, the network the deposit page opens on, it checks the card's title and address text, but not the QR code a payer would scan, and no money arrives at that address. It also never changes the network a second time, so a card that kept ERC20 details after a return to TRC20 would go unnoticed, and a payer could send money to the wrong network. Please cover the opening card's QR code, the switch to ERC20 and back, and a TRC20 deposit that reaches the wallet and the peer's records.

The present journey opens the deposit page and checks three things about the first network: the title USDT-Deposit, the label USDT(TRC20), and the TRC20 address as text. Then it taps the network row, picks ERC20, confirms, and checks the ERC20 label, the address text and the QR code in the picture. Everything after that concerns ERC20. So the network a person lands on by default is one the file checks less than ERC20, although a deposit over it needs no visit to the sheet at all.

Two kinds of defect can pass unnoticed today. The first is a wrong or missing QR code on the card as the page opens: the address text could be right while the code encodes something else. The second is state left over from an earlier choice. The journey changes the network once, from TRC20 to ERC20, so nothing shows that the label, the address and the code all follow when the choice goes back. For a deposit page both matter, because money sent to the wrong address is hard to recover.

For the opening card I use codesOnLastPicture(), which already decodes the QR codes in the newest picture. The picture of the step that taps Deposit is not a safe source, though. The runner may take a step's picture as soon as new text is on screen and only timers are left, and the page may still be settling then. A snapshot is a step of its own that waits until the app is idle, so I take one first and compare its codes with the TRC20 address.

For the change of network I collect the existing steps and checks in chooseNetwork(shown, wanted). It taps the row showing the current network, checks that BEP20 is offered, taps the wanted network, confirms, and then checks the label, the address text and the single QR code. The first journey calls it with TRC20 and ERC20 and keeps each check it has in that step. The second journey calls it in both directions, which is the reason it needs to be a helper and not a second copy.

Inside chooseNetwork I keep reading the picture that the Confirm step leaves, and take no extra snapshot there. The present ERC20 check already relies on that picture, so using it keeps the check as strict as it is. The way back to TRC20 should behave the same, since the step again brings a new label and a new address onto the card. I infer that from the symmetry of the two switches.

After the switch back, the second journey also requires that USDT(ERC20) and the ERC20 address are no longer in sight. The positive checks alone would accept a card that shows both addresses at once. The two addresses have to differ for this to make sense, and they probably do, because the peer's fund-flow title names the network while the deposit command is given only an address and an amount.

The checks on the peer's records are the other part worth sharing. Today they sit at the end of the ERC20 journey: the USDT balance is 15 higher, the newest TOPUP row of the month is titled "Deposit from ERC20", its amount is 15, its remaining balance equals the new balance, and conservationProblems() is empty. I move them into expectFifteenArrived(network, before), where the title is built from the network. The first journey passes "ERC20" and so expects exactly the title it expects now.

A concrete case shows the difference for the card. Suppose the QR view is not redrawn on the second change of network, so after ERC20 and then TRC20 it still encodes the ERC20 address. With the present checks the run is green, because the second change never happens. With the new ones, codesOnLastPicture() gives a vector holding the ERC20 address, the expected vector holds the TRC20 address, and the EXPECT_EQ in chooseNetwork fails with both values printed.

The money works the same way. If the peer holds 100 USDT before the TRC20 deposit, the new journey expects 115 afterwards, a row titled "Deposit from TRC20" with an amount of 15 and a remaining balance of 115, and a wallet tile 15 above what it showed before. If that deposit were booked under the wrong network, the title check would fail even though the balance was right. The present journey cannot tell, since it sends nothing to the TRC20 address.

I keep the amount at 15. The peer only records a deposit at or below its least amount and does not credit it, and the existing expectations already show that 15 is credited. A smaller figure would rest on a threshold these tests do not state. A larger one could push the tile's number into another format, and Decimal::fromString stops reading at a grouping comma. Reusing 15 avoids both questions, and it lets the helper's name state the amount without another parameter.

In the new journey the deposit arrives through sandbox.depositArrived, inside journey->act. It is the peer's direct entry for a deposit from outside, and it answers false for an unknown address, which the step turns into a failure with a reason. Running it as a step matters, because each step moves the virtual clock on by a second before it acts. The wallet is then in the same position as after any other step when the journey goes back to it.

The month for the fund-flow query is still computed from the peer's own clock in UTC, just after the deposit. A run that crosses midnight at the end of a month between the deposit and the query could look in the wrong month, as it can today, and I leave that as it is. The ASSERT_FALSE on empty rows stays before rows[0] is read, so a missing row ends the helper cleanly instead of indexing into an empty array.

Both helpers use fatal assertions, which only return from the function they stand in. For chooseNetwork this matters, because going on after a failed tap would give a string of misleading failures, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the sign-in already is. expectFifteenArrived is the last statement of each journey, so a plain call is enough. The opening comment of the file also has to mention the second journey, since it describes a single one.

@@ -1,7 +1,8 @@
 // Depositing USDT from outside as the demo account: the deposit page from the wallet tab, the
 // ERC20 network chosen in the sheet with its address read back from the step's picture, the
 // address copied, and a deposit of 15 USDT arriving at it (the operator's command) that the
-// wallet then shows; the address and the money read back from the peer.
+// wallet then shows; the address and the money read back from the peer. A second journey switches
+// the card to ERC20 and back to TRC20, and has 15 USDT arrive at the TRC20 address.
 #include "app/launcher/LocalServer.hpp"
 #include "devserver/service/Sandbox.hpp"
 #include "devserver/service/SandboxFundFlow.hpp"
@@ -39,6 +40,32 @@
         }
         return "none";
     }
+    // The peer's word on a deposit of 15 USDT over the network: the balance that much above
+    // `before`, the month's newest top-up row naming the network, and the ledger in order.
+    void expectFifteenArrived(const std::string& network, const Decimal& before) const
+    {
+        const std::string email = localServerDemoEmail();
+        auto& sandbox = server->sandbox();
+        const auto usdtAfter = Decimal::fromString(*sandbox.assetBalance(email, "USDT"));
+        EXPECT_EQ(usdtAfter, before + Decimal::fromString("15"));
+        std::int64_t usdtId = 0;
+        for (const auto& asset : nlohmann::json::parse(sandbox.assets(email))) {
+            if (asset["currency"] == "USDT") {
+                usdtId = asset["assetId"];
+            }
+        }
+        const std::time_t seconds = sandbox.now() / 1000;
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        char month[8];
+        std::strftime(month, sizeof month, "%Y-%m", &utc);
+        const auto rows = nlohmann::json::parse(sandbox.fundFlows().page(email, usdtId, month, "TOPUP"))["list"];
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0]["title"], "Deposit from " + network);
+        EXPECT_EQ(Decimal::fromString(rows[0]["amount"].get<std::string>()), Decimal::fromString("15"));
+        EXPECT_EQ(Decimal::fromString(rows[0]["amountRemain"].get<std::string>()), usdtAfter);
+        EXPECT_EQ(sandbox.conservationProblems(), std::vector<std::string>{});
+    }
     // The texts of the QR codes on the last step's picture.
     std::vector<std::string> codesOnLastPicture() const
     {
@@ -50,6 +77,19 @@
         }
         return texts;
     }
+    // Opens the sheet by the network row, which shows `shown`, and confirms `wanted` there: the
+    // card then has that network's label and address, the address also as its QR code.
+    void chooseNetwork(const std::string& shown, const std::string& wanted)
+    {
+        ASSERT_TRUE(journey->tap(shown));
+        EXPECT_TRUE(journey->shows("BEP20")) << journey->describe();
+        ASSERT_TRUE(journey->tap(wanted));
+        ASSERT_TRUE(journey->tap("Confirm"));
+        const std::string address = peerAddress(wanted);
+        EXPECT_TRUE(journey->shows("USDT(" + wanted + ")")) << journey->describe();
+        EXPECT_TRUE(journey->shows(address)) << address << "; " << journey->describe();
+        EXPECT_EQ(codesOnLastPicture(), std::vector<std::string>{address});
+    }
 };
 
 TEST_F(CryptoDepositJourney, DepositUSDTOverERC20AndSeeItArriveInTheWallet)
@@ -58,7 +98,7 @@
     auto& sandbox = server->sandbox();
     const auto usdtBefore = Decimal::fromString(*sandbox.assetBalance(email, "USDT"));
 
-    // 1. The wallet tab's Deposit: the first network with the account's own address.
+    // 1. The wallet tab's Deposit: the first network with the account's own address, as text and code.
     ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
     ASSERT_TRUE(journey->tap("Wallet"));
     const std::string tileBefore = walletTile("USDT");
@@ -67,16 +107,12 @@
     EXPECT_TRUE(journey->shows("USDT(TRC20)")) << journey->describe();
     const std::string trc = peerAddress("TRC20");
     EXPECT_TRUE(journey->shows(trc)) << trc << "; " << journey->describe();
+    ASSERT_TRUE(journey->snapshot("the TRC20 card"));
+    EXPECT_EQ(codesOnLastPicture(), std::vector<std::string>{trc});
 
     // 2. The network row opens the sheet on TRC20; ERC20 and Confirm put its address on the card.
-    ASSERT_TRUE(journey->tap("TRC20"));
-    EXPECT_TRUE(journey->shows("BEP20")) << journey->describe();
-    ASSERT_TRUE(journey->tap("ERC20"));
-    ASSERT_TRUE(journey->tap("Confirm"));
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork("TRC20", "ERC20"));
     const std::string erc = peerAddress("ERC20");
-    EXPECT_TRUE(journey->shows("USDT(ERC20)")) << journey->describe();
-    EXPECT_TRUE(journey->shows(erc)) << erc << "; " << journey->describe();
-    EXPECT_EQ(codesOnLastPicture(), std::vector<std::string>{erc});
 
     // 3. The address row's copy button (the upper of the two copy images).
     ASSERT_TRUE(journey->act("tap the address row's copy button", [&] {
@@ -112,26 +148,33 @@
 
     // 5. The peer's word: the copied address is the account's ERC20 one, and the money with its row.
     EXPECT_EQ(UIPasteboard::general().string(), peerAddress("ERC20"));
-    const auto usdtAfter = Decimal::fromString(*sandbox.assetBalance(email, "USDT"));
-    EXPECT_EQ(usdtAfter, usdtBefore + Decimal::fromString("15"));
-    std::int64_t usdtId = 0;
-    for (const auto& asset : nlohmann::json::parse(sandbox.assets(email))) {
-        if (asset["currency"] == "USDT") {
-            usdtId = asset["assetId"];
-        }
-    }
-    const auto now = sandbox.now() / 1000;
-    const std::time_t seconds = now;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char month[8];
-    std::strftime(month, sizeof month, "%Y-%m", &utc);
-    const auto rows = nlohmann::json::parse(sandbox.fundFlows().page(email, usdtId, month, "TOPUP"))["list"];
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0]["title"], "Deposit from ERC20");
-    EXPECT_EQ(Decimal::fromString(rows[0]["amount"].get<std::string>()), Decimal::fromString("15"));
-    EXPECT_EQ(Decimal::fromString(rows[0]["amountRemain"].get<std::string>()), usdtAfter);
-    EXPECT_EQ(sandbox.conservationProblems(), std::vector<std::string>{});
+    expectFifteenArrived("ERC20", usdtBefore);
+}
+
+TEST_F(CryptoDepositJourney, SwitchBackToTRC20AndSeeItsDepositArriveInTheWallet)
+{
+    auto& sandbox = server->sandbox();
+    const auto usdtBefore = Decimal::fromString(*sandbox.assetBalance(localServerDemoEmail(), "USDT"));
+
+    // 1. The card switched to ERC20 and back to TRC20: nothing of ERC20 stays on it.
+    ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
+    ASSERT_TRUE(journey->tap("Wallet"));
+    const std::string tileBefore = walletTile("USDT");
+    ASSERT_TRUE(journey->tap("Deposit"));
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork("TRC20", "ERC20"));
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork("ERC20", "TRC20"));
+    EXPECT_FALSE(journey->shows("USDT(ERC20)")) << journey->describe();
+    EXPECT_FALSE(journey->shows(peerAddress("ERC20"))) << journey->describe();
+
+    // 2. 15 USDT arrive at the TRC20 address: the wallet's tile and the peer both have them.
+    ASSERT_TRUE(journey->act("15 USDT arrive at the TRC20 address", [&] {
+        return sandbox.depositArrived(peerAddress("TRC20"), "15") ? StepResult::done()
+                                                                  : StepResult::failed("the peer took no deposit");
+    }));
+    ASSERT_TRUE(journey->back());
+    EXPECT_EQ(Decimal::fromString(walletTile("USDT")), Decimal::fromString(tileBefore) + Decimal::fromString("15"))
+        << journey->describe();
+    expectFifteenArrived("TRC20", usdtBefore);
 }
 
 } // namespace
